An animator cannot play anything backwards. When the playback speed of the animator or of a state is negative, the state freezes: its time stands still, its root motion is zero and its events do not fire. We want the state to run in reverse whenever the product of the two speeds is negative. Normalised time should fall, root motion should be reversed, events should fire as they are passed in the opposite direction, and exit times should count as reached from above. That lets one clip serve for a movement and its undoing. Forward playback must behave as it does today.

Evaluate computes step as the larger of zero and dt * speed * s.speed, so a negative product becomes zero. The time then gains nothing, and deltaPosition_ and deltaRotation_ are both built from a zero step. The result is a pause that nobody asked for: a caller who sets a speed of -1 gets a frozen state and no hint why.

Removing the clamp is the core of the feature, and the rest of Evaluate already copes with a signed step. Dividing a negative step by the clip length lowers time_, and scaling the velocity and angular speed by it yields motion in the opposite direction. Take a 2 s clip with a velocity of one unit per second along its own forward axis, a state speed of -1, an animator speed of 1 and a step of 0.1 s at time 0.5. Today the step is 0, the time stays at 0.5 and the body does not move. With the signed step the time becomes 0.45 and the body moves 0.1 units back.

The two functions that interpret the time span assume that it grows, so lifting the clamp alone would leave them wrong. FireEvents returns early when to <= from, which would silence the events of a reversed state. ExitTimeReached would be worse, because its test for a state played once is to >= t.exitTime. A clip running down from 1 towards an exit time of 0.2 would satisfy that at 0.8 and leave its state at once.

For events I keep the existing rule that a span includes its start but not its end, and apply it to the direction of travel. Forward that is from <= at < to, and backward it is to < at <= from. An event on the border between two reversed steps therefore still fires once, in the step that starts on it. An event at the very end of a clip also fires when reverse playback starts there, just as an event at 0 fires when forward playback starts at 0.

The loops have to be visited downwards too. Consider a looping state with an event at 0.1 and a step from 2.15 down to 1.95. The early return would skip it today. In reverse, loop 2 comes first and gives 2.1, which lies within the span and fires, and then loop 1 gives 1.1, which is skipped. Below zero the same arithmetic holds, because std::floor gives loop -1 for a time of -0.05. Within a loop I walk the event list from its end, so events listed in time order fire in the order in which they are passed. I do not sort them, since forward playback follows list order and should continue to do so.

For the exit time of a looping state, the mirror of the floor comparison is a ceil comparison. With exitTime 0.9 and a step from 1.95 to 1.85, the present test asks whether floor(0.95) = 0 is greater than floor(1.05) = 1, and fails. The reversed test asks whether ceil(0.95) = 1 is less than ceil(1.05) = 2, and passes. A step that lands exactly on the exit time counts as the crossing and the next one does not, which matches the forward case. A state played once passes when the step ends at or below exitTime.

I considered deriving the direction from from and to everywhere. That is enough for events, because an empty span fires nothing. It is not enough for exit times, since a state played once is also tested on steps that do not move. A reversed state held at 0.8 by an animator speed of 0 would then be judged by the forward rule and leave. So the direction comes from the signs of the two speeds through a small file-local helper, and an animator speed of 0 falls back on the state's own sign. Two negative speeds still mean forward playback, as their product does today.

I leave the start time to the caller. A reversed clip played once needs to begin at its end, which Play can be given as an explicit time and a transition can give through its offset. Picking 1 silently would contradict the documented start from 0. Such a clip also counts on below 0, as a forward one counts on past 1. Code that poses bodies from the normalised time probably has to be checked for negative values before content uses this.

An exit time is now read in the direction of travel, and that matters for controllers authored for forward play. If the whole animator is reversed, a state played once with exitTime 1 is already at or below it and may leave on the next step. That is consistent, but authors of reversed states need to choose an exit time near the start of the clip.

Tests should pin down the falling time and the negated root motion for a negative speed on either side, and forward playback when both are negative. They should also check that an event on a step border fires once in reverse, that events in one reversed step fire in descending order across a loop boundary, and that both kinds of exit time are reached from above. A paused reversed state above its exit time should stay where it is.

@@ -3,7 +3,8 @@
  * or by index, steer the blend between a state's motions and decide which transitions may be
  * taken. Evaluate advances the time, stores the step's motion for AnimationSystem to deliver,
  * fires the events passed and only then tries transitions. States are entered through Enter, whose
- * entry count tells the event loop that a handler has switched the state.
+ * entry count tells the event loop that a handler has switched the state. A negative speed, of the
+ * animator or of the state, plays the state backwards: time, motion, events and exit times alike.
  */
 #include "platform/anim/animator.h"
 
@@ -16,6 +17,17 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a state plays backwards: the two speeds have opposite signs. An animator held at speed 0
+// keeps the state's own direction, so that a pause does not change which side of an exit time
+// counts as past it.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& s) {
+  return animatorSpeed < 0 ? s.speed > 0 : s.speed < 0;
+}
+
+}  // namespace
 
 void Animator::Awake() { Engine::Get().System<AnimationSystem>().Add(this); }
 
@@ -207,8 +219,9 @@
   deltaRotation_ = Quat::identity;
   if (state_ < 0) return;
   const AnimatorState& s = controller_->states[state_];
-  // Playback runs forward only.
-  const float step = std::max(0.0f, dt * speed * s.speed);
+  // Signed: when the product of the speeds is negative the time falls, and the root motion, which
+  // is scaled by the step, is reversed with it.
+  const float step = dt * speed * s.speed;
   const Blend b = BlendOf(s);
   const float from = time_;
   // time_ counts in clip lengths, its whole part being the loops done: a 0.1 s step of a 2 s clip
@@ -224,18 +237,24 @@
 }
 
 bool Animator::FireEvents(const AnimatorState& s, float from, float to) {
-  if (s.events.empty() || to <= from) return true;
+  if (s.events.empty() || to == from) return true;
   const uint32_t entries = entries_;
-  // A looping clip passes each event once per loop; a clip played once, once.
+  const bool backwards = to < from;
+  const size_t count = s.events.size();
+  // A looping clip passes each event once per loop; a clip played once, once. Backwards, the loops
+  // are visited from the highest down.
   const int firstLoop = s.loop ? static_cast<int>(std::floor(from)) : 0;
   const int lastLoop = s.loop ? static_cast<int>(std::floor(to)) : 0;
-  for (int k = firstLoop; k <= lastLoop; ++k) {
-    for (const AnimationEvent& e : s.events) {
+  for (int k = firstLoop; backwards ? k >= lastLoop : k <= lastLoop; k += backwards ? -1 : 1) {
+    for (size_t n = 0; n < count; ++n) {
+      // Backwards, the list is walked from its end, so events listed by time fire as passed.
+      const AnimationEvent& e = s.events[backwards ? count - 1 - n : n];
       const float at = static_cast<float>(k) + e.time;
       // The span includes its start but not its end, so an event on the border of two steps fires
       // once. For an event at 0.1 and a step from 1.95 to 2.15, loop 1 gives 1.1, which is
-      // skipped, and loop 2 gives 2.1, which fires.
-      if (at < from || at >= to) continue;
+      // skipped, and loop 2 gives 2.1, which fires. The step from 2.15 to 1.95 fires it too.
+      const bool passed = backwards ? at <= from && at > to : at >= from && at < to;
+      if (!passed) continue;
       auto h = std::find_if(handlers_.begin(), handlers_.end(),
                             [&](const auto& p) { return p.first == e.functionName; });
       if (h == handlers_.end()) {
@@ -267,12 +286,15 @@
 
 // A state played once passes at every step that ends at or after exitTime, a looping one only at
 // the crossing. With exitTime 0.9, a step from 1.85 to 1.95 compares floor(1.05) = 1 with
-// floor(0.95) = 0 and passes.
+// floor(0.95) = 0 and passes. Played backwards, exitTime is reached from above: a state played once
+// passes at or before it, and a step from 1.95 to 1.85 compares ceil(0.95) = 1 with ceil(1.05) = 2.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, const AnimatorState& s, float from,
                                float to) const {
   if (!t.hasExitTime) return true;
-  if (!s.loop) return to >= t.exitTime;
+  const bool backwards = PlaysBackwards(speed, s);
+  if (!s.loop) return backwards ? to <= t.exitTime : to >= t.exitTime;
   // Looping: the step crossed exitTime within some loop.
+  if (backwards) return std::ceil(to - t.exitTime) < std::ceil(from - t.exitTime);
   return std::floor(to - t.exitTime) > std::floor(from - t.exitTime);
 }
 
